When a save runs into a number that is already taken and the user asks for a new document instead, `DokumentSpeichern` marks the editor's document as new, and "NeuDok" also replaces its date with today's. Both happen before the write. If that write is refused or fails, nothing is stored, yet the editor holds a changed document, and the next attempt no longer treats it as the one that was loaded.

A save that writes nothing should leave the new-document mark and the date as they were. Successful saves should end exactly as today. Please also separate the duplicate check, the write and the takeover into distinct steps.

The comment at the top of the file says that the number, row id and state come back in one `TSchreibAuftrag` and that the editor takes them over only after success. That holds for those three values, but not for what the duplicate question decides. The loop that handles a taken number sets `d.Kopf.Neu = true` on the caller's document, and the line after the loop overwrites `z.ReDat` with today's date when the answer is "NeuDok". Both assignments come before `DokumentSchreiben` is called.

`DokumentSchreiben` can end without writing in several ways. It can return `Gesperrt`, `Veraendert` or `Belegt`, and an exception derived from `std::exception` is caught and turned into `Belegt`. Each of these results makes the save return false, and none of those paths puts `Neu` or `ReDat` back. The database still holds the old state, while the editor describes a document that does not exist.

An example shows the effect. A loaded invoice has `AktDokID` 7, number 118 and `ReDat` "05.03.2024", and `Neu` is false. The user types 120, which belongs to row 9, and answers "NeuDok" on 12.03.2024. The write then fails. With the present lines `Neu` is now true and `ReDat` is "12.03.2024", although `AktDokID` is still 7.

The user gives up on the copy and types 118 again. `DokumentID` finds row 7, which is the loaded document itself. The test that exempts it is `!d.Kopf.Neu && id == z.AktDokID`, and its first half is now false. The user is therefore asked whether the document should overwrite itself. With the new lines `Neu` is still false after the failure, so the same test succeeds, no question appears, and the date is still "05.03.2024".

The wrong question is probably not the only consequence. The earlier part of the save most likely also uses `Neu` to decide which stored row was loaded, and therefore which row is held and compared for foreign changes. A document wrongly marked as new would lose that protection on the second attempt. I still have to check this there, but it is a further reason to restore the flag itself and not just soften the duplicate test.

The simplest repair would be to put the two values back in every failure branch. I do not like that, because there are three such branches already, and a fourth result would need the same lines again. It would also leave the real awkwardness in place: the function changes `d` and `z` at points far apart, so it is hard to tell what a failed save leaves behind.

Saving a full copy of `TDokument` and `TEditorZustand` at the start and restoring it on failure would be too coarse. The document carries its position grid and its texts, so the copy is not small. It would also undo `z.DoppeltAntwort`, which the caller gets today even when the answer is "Verwerfen". I want to keep that answer visible, because other code may rely on it.

So I keep the decision in a small value of its own, `TNummernwahl`. It says whether the save has become a copy and which date text applies. `DoppelteKlaeren` takes the document as const and writes only to the order, to this value and to `z.DoppeltAntwort`. The signature alone then guarantees that answering the question cannot alter the document.

The present loop runs its body at most once, and a comment has to explain why. As a function it becomes a straight sequence of early returns. The condition is inverted carefully: the loop is entered when neither `NeuerEntwurf` nor `Endnummer` is set and `a.Nummer >= 0`, so the function returns at once when either flag is set or `a.Nummer < 0`. Number 0 is still checked, as it is now. Any answer other than "Verwerfen" and "Speichern" still means a copy, and only "NeuDok" changes the date.

The flag needs some care during the write. Today `DokumentSchreiben` receives a document whose `Neu` is true when the user asked for a copy. It may or may not read that field, and I do not want its input to change. `AuftragAusfuehren` therefore sets `Neu` for the duration of the call when the save is a copy, and sets the previous value back afterwards, whatever the result. Because the `std::exception` handler sits inside this function, the restoring line also runs after such an exception.

The date is easier. `a.Datum` is parsed from `wahl.ReDat`, which starts as `z.ReDat` and becomes today's text only for "NeuDok". In the example the write still gets 12.03.2024, so the stored document is dated as before. An unreadable date still falls back to `u.Heute`.

After success `ErfolgUebernehmen` makes the assignments that stand in the function body today and adds `z.ReDat`. For an ordinary save this writes back the same text. For "NeuDok" it yields today's date, as now. `Neu` becomes false, `ReNr` gets the drawn number when `Endnummer` is set, and the version is taken over when `StandLesen` is set. The message about a converted document's source stays after this step, so the editor is already up to date when that message appears.

What a failed save does still change are the recalculated sums and positions and `z.DoppeltAntwort`. The sums and positions follow from the document's own content, so recalculating them on the next attempt does no harm. I state this above `DokumentSpeichern`, because it is the promise a caller can build on, and I extend the comment at the top of the file so that it covers the copy and the date too.

A test should pin down the failing case: load a document, type a number that another row holds, answer "NeuDok" through the dialog runner, and let `NachPosition` throw a `std::runtime_error`. The save must return false, with `Neu` still false and `ReDat` unchanged. A second save under the document's own number must then succeed without a question. The counterpart is the same answer with a write that succeeds, where `ReDat` is today's date, `Neu` is false and `ReNr` holds the drawn number. "Verwerfen" should still leave its answer in `DoppeltAntwort`.

@@ -2,7 +2,8 @@
  * Saves the editor's document and shows a message when the save is refused or fails. The sums are
  * recalculated, right and lock checked, the stored row held and the number settled before anything
  * is written. These choices travel to DokumentSchreiben in one TSchreibAuftrag, which also brings
- * back number, row id and state; the editor takes those over only after success.
+ * back number, row id and state; the editor takes those over only after success. The same holds for
+ * a copy and its date, when the question for a taken number asks for a new document.
  */
 #include "app/shell/document_save.h"
 
@@ -23,12 +24,36 @@
 
 using namespace rtl::literals;
 
+// What the question for a taken number makes of the save. Kept apart from the editor's document and
+// state, which must not change while the write can still fail.
+struct TNummernwahl {
+    // The document is written as a new one; the loaded row stays as it is.
+    bool Kopie = false;
+    // The date to save under: the editor's, or today's after "NeuDok".
+    AnsiString ReDat;
+};
+
 void Fehlschlag(const TSpeicherUmgebung& u, const TDokument& d, int nummer) {
     Speicherfehler(u.Ordner, d.Kopf.DokArt, nummer, d.Kopf.Kurzbez, u.Benutzer);
 }
 
 void Verweigert() {
     ui::MessageDlg("Fehler...", "Dokument gesperrt oder kein Recht zum Speichern!", ui::mtError, ui::mbOK);
+}
+
+// Runs the write; an exception counts as Belegt. A copy is written as a new document, but d gets its
+// own Neu back whatever the result: after a failure the editor still has the loaded document.
+TSchreibErgebnis AuftragAusfuehren(dac::TZadDatabase& db, TDokument& d, TSchreibAuftrag& a, bool kopie) {
+    const bool neu = d.Kopf.Neu;
+    if (kopie) d.Kopf.Neu = true;
+    TSchreibErgebnis ergebnis = TSchreibErgebnis::Belegt;
+    try {
+        ergebnis = DokumentSchreiben(db, d, a);
+    } catch (const std::exception&) {
+        ergebnis = TSchreibErgebnis::Belegt;
+    }
+    d.Kopf.Neu = neu;
+    return ergebnis;
 }
 
 // The question for a number the kind holds already.
@@ -47,6 +72,50 @@
     return form.Antwort;
 }
 
+// Settles a typed or loaded number that another document of the kind may hold. False when the user
+// discards the save. Of the editor's state only DoppeltAntwort changes here.
+bool DoppelteKlaeren(const TSpeicherUmgebung& u, const TDokument& d, TEditorZustand& z, TSchreibAuftrag& a,
+                     TNummernwahl& wahl) {
+    z.DoppeltAntwort = "Speichern";
+    // A number drawn by the write is free, and drafts are not checked, their numbers being negative.
+    if (a.NeuerEntwurf || a.Endnummer || a.Nummer < 0) return true;
+    const int id = DokumentID(*u.Datenbank, a.Nummer, a.DokArt);
+    // The loaded document itself is no duplicate.
+    if (id == 0 || (!d.Kopf.Neu && id == z.AktDokID)) return true;
+    z.DoppeltAntwort = Doppelt(u, d, z, a.Nummer, id);
+    if (z.DoppeltAntwort == "Verwerfen") return false;
+    if (z.DoppeltAntwort == "Speichern") {
+        // The stored row becomes the target: if number 120 belongs to row 7, the write goes to
+        // row 7.
+        a.ID = id;
+        return true;
+    }
+    // "Kopieren": a new document under the next final number.
+    wahl.Kopie = true;
+    a.ID = 0;
+    a.Entwurfsnummer = 0;
+    a.Endnummer = true;
+    // "NeuDok" copies like "Kopieren" but takes today's date.
+    if (z.DoppeltAntwort == "NeuDok") wahl.ReDat = rtl::FormatDateTime("dd.mm.yyyy", u.Heute);
+    return true;
+}
+
+// Hands the written document to the editor. Called only after a write that succeeded.
+void ErfolgUebernehmen(TDokument& d, TEditorZustand& z, const TSchreibAuftrag& a, const TNummernwahl& wahl) {
+    z.SpeicherNummer = a.Nummer;
+    z.ReDat = wahl.ReDat;
+    // A draft leaves "neu" in ReNr; with Neu false from here on, the next save reuses its number
+    // instead of requesting another draft.
+    if (a.Endnummer) z.ReNr = std::to_string(a.Nummer);
+    z.AktDokID = a.ID;
+    // The next save passes this state as GeladenStand; with the old one, the document's own write
+    // would look like a foreign change.
+    if (a.StandLesen) d.Stand = a.Stand;
+    d.Kopf.Nummer = a.Nummer;
+    d.Kopf.Neu = false;
+    z.KundeVorgewaehlt = false;
+}
+
 }  // namespace
 
 // Replaces d.Summen from the header's tax settings, the surcharge and the positions, so it has to
@@ -73,6 +142,8 @@
     ui::MessageDlg("Achtung ...", "Fehler bein Speichern!", ui::mtError, ui::mbOK);
 }
 
+// A save that writes nothing changes only the recalculated sums and positions in d and
+// DoppeltAntwort in z, so the next attempt starts from the same document.
 bool DokumentSpeichern(const TSpeicherUmgebung& u, TDokument& d, TEditorZustand& z) {
     TPositionsRechnung rechnung = u.Rechnung;
     rechnung.ManNum = d.Kopf.ManNum == 1;
@@ -140,41 +211,15 @@
         if (!d.Kopf.Neu && d.Kopf.Nummer < 0) a.Entwurfsnummer = d.Kopf.Nummer;
     }
 
-    z.DoppeltAntwort = "Speichern";
-    // The body runs at most once: it returns, breaks, or sets Endnummer, which ends the loop.
-    // Drafts are not checked, their numbers being negative.
-    while (!a.NeuerEntwurf && !a.Endnummer && a.Nummer >= 0) {
-        const int id = DokumentID(*u.Datenbank, a.Nummer, a.DokArt);
-        // The loaded document itself is no duplicate.
-        if (id == 0 || (!d.Kopf.Neu && id == z.AktDokID)) break;
-        z.DoppeltAntwort = Doppelt(u, d, z, a.Nummer, id);
-        if (z.DoppeltAntwort == "Verwerfen") return false;
-        if (z.DoppeltAntwort == "Speichern") {
-            // The stored row becomes the target: if number 120 belongs to row 7, the write goes to
-            // row 7.
-            a.ID = id;
-            break;
-        }
-        // "Kopieren": a new document under the next final number.
-        d.Kopf.Neu = true;
-        a.ID = 0;
-        a.Entwurfsnummer = 0;
-        a.Endnummer = true;
-    }
-    // "NeuDok" copies like "Kopieren" but takes today's date, which must be set before z.ReDat is
-    // parsed below.
-    if (z.DoppeltAntwort == "NeuDok") z.ReDat = rtl::FormatDateTime("dd.mm.yyyy", u.Heute);
+    TNummernwahl wahl;
+    wahl.ReDat = z.ReDat;
+    if (!DoppelteKlaeren(u, d, z, a, wahl)) return false;
 
     PositionenNummerieren(d.Positionen, rechnung.ManNum);
     rtl::TDateTime datum = 0;
-    a.Datum = rtl::TryStrToDate(z.ReDat, datum) ? datum : u.Heute;
-
-    TSchreibErgebnis ergebnis = TSchreibErgebnis::Belegt;
-    try {
-        ergebnis = DokumentSchreiben(db, d, a);
-    } catch (const std::exception&) {
-        ergebnis = TSchreibErgebnis::Belegt;
-    }
+    a.Datum = rtl::TryStrToDate(wahl.ReDat, datum) ? datum : u.Heute;
+
+    const TSchreibErgebnis ergebnis = AuftragAusfuehren(db, d, a, wahl.Kopie);
     if (ergebnis == TSchreibErgebnis::Gesperrt) {
         Verweigert();
         return false;
@@ -189,17 +234,7 @@
         Fehlschlag(u, d, a.NeuerEntwurf || a.Endnummer ? 0 : a.Nummer);
         return false;
     }
-    z.SpeicherNummer = a.Nummer;
-    // A draft leaves "neu" in ReNr; with Neu false from here on, the next save reuses its number
-    // instead of requesting another draft.
-    if (a.Endnummer) z.ReNr = std::to_string(a.Nummer);
-    z.AktDokID = a.ID;
-    // The next save passes this state as GeladenStand; with the old one, the document's own write
-    // would look like a foreign change.
-    if (a.StandLesen) d.Stand = a.Stand;
-    d.Kopf.Nummer = a.Nummer;
-    d.Kopf.Neu = false;
-    z.KundeVorgewaehlt = false;
+    ErfolgUebernehmen(d, z, a, wahl);
     if (z.QuelleID != 0) {
         // Cleared so that the next save does not treat the source as still to be replaced.
         z.QuelleID = 0;
